The date functions accept host dates in short forms (200505, 10503) and dates off the calendar (20051301, 20050229), but do not treat them consistently. `addDays` turns 10503 plus one day into 1050301, which is not a host date, and 20051331 plus one day into 20060101, a month early. `dayIndex` puts 200505 in the opening slot of a March 2005 period, although it lies after the period. Such dates should be counted, placed in the period and listed in the day table as the calendar days they stand for. Results for ordinary yyyymmdd dates must not change.

A host date can reach this code in several forms. The contract of `splitDate` admits yyyymmdd, yyyymm, yyymm and yymm, and the forms without a day get day 0. The contract of `isOddDate` adds that a yyyymmdd date with an impossible day or month is still counted on from its month, so 20050132 is 1 February. The functions I am changing follow those rules only in part, and the ones that ignore them give wrong dates or wrong slots.

`addDays` takes `p.year` and `p.month` as they were written. For 10503 the parts are year 105, month 3 and day 0. Adding one day gives d = 1, and the final expression builds 105 * 10000 + 300 + 1, which is 1050301. That number has seven digits, and `splitDate` accepts no seven-digit form. The function therefore takes a valid host date and returns a value that the rest of the program must treat as no date at all.

Months off the calendar fail in a different way. For 20051331 the function starts with m = 13 and d = 32. `daysInMonth` gives 31 for month 13, so the loop leaves d = 1 and increments m to 14. The check `++m > 12` then resets m to 1 and moves the year to 2006. The result is 20060101, yet month 13 of 2005 is January 2006, so the day after its 31st is 1 February. The overflow month is simply lost.

`marchYear` has a related weakness. It shifts the month by one but never carries it into the next year, so month 15 of 2005 becomes month 16 of year 2005, while March 2006 becomes month 4 of year 2006. The day counts that use these values assume the month lengths of a year running from March to February, so a month number beyond that year probably drifts by a day or two. Months 13 and 14 already map to the same values as January and February of the next year, so they stay as they are.

`dayIndex` is where the mistake costs most, because it decides whether an input value is used. It compares `date` with `rc.periodStart` and `rc.periodEnd` as plain numbers. That order is right between ordinary yyyymmdd dates, but 200505 is a smaller number than 20050301 although it means the end of April. The value then goes to the opening slot as if it were old, while the contract says that dates after the period give -1.

All of this has one cause: year and month are used before they are brought onto the calendar. I want a single helper that does this, `calendarMonth`, which expands the year with `fullYear` and carries the month into the range 1 to 12. It counts months from year 0, divides by 12 and corrects a negative remainder. Month 13 of 2005 becomes January 2006, and month 0 becomes December 2004. `marchYear` then starts from that result, so its own rule for January and February stays the same.

I considered making `splitDate` return normalised parts, which would need fewer changes. But `isOddDate` exists to report that the month or day is off the calendar, and it probably reads the parts as written to do so. Normalising them there would hide exactly what it looks for. It would also change the parts that the host code reads from `splitDate`. Keeping the parts as written and normalising only where arithmetic starts is the safer boundary.

The arithmetic of `addDays` moves into a private function, `shiftDate`, which takes split parts and always starts from `calendarMonth`. The `realMonth` test goes away, because the month is now always between 1 and 12 and the shortcut over 1461 days is valid every time. `addDays` keeps its two documented exits: it returns the date itself when `days` is 0, and also when the date is invalid.

The reason for a separate function is `fillDayDates`. It calls `addDays` with `d - 1`, so day 1 comes back exactly as the period start was written. With a start of 20051301, the table would hold 20051301 for day 1 and, after the correction, 20060102 for day 2. The reports print these values, so one column would mix two notations. Calling `shiftDate` directly makes day 1 read 20060101. For a start written yyyymm, day 1 becomes the last day of the month before, which agrees with day 2 being the first of the month.

For the comparisons I add `isBefore`, which compares two valid host dates through `daysBetween` and so uses the same count that gives the day index. A value that is not a host date is still compared as a number. This matters because the initial `periodEnd` is 0 and the initial `periodStart` is 10000000000, and neither can be split. Day numbers would make both of them 0 and change what happens while the period is unknown. The `testDateAfter` rule gets the same comparison, since it orders dates too.

Take a period from 20050301 to 20050331, with `lowest` 0 and neither test-date rule set. For 200505 the offset is 61, but the comparison of numbers sets i to 0, and that is returned. With `isBefore`, the date is not before the start and the end is before it, so the result is -1. For 200504, which stands for 31 March, the result changes from 0 to 31. For 20050229, which counts as 1 March, it changes from 0 to 1.

The same example dates show the change in `addDays`. 10503 plus one day becomes 20050301, because the year is expanded to 2005 before the loop runs. 20051331 plus one day starts as January 2006 with d = 32, takes off 31 days and gives 20060201. An ordinary date such as 20050131 starts from the same year and month as before and runs through the same loops, so its result stays the same. Leap years are not affected by the expansion either, because 1900 is divisible by 4.

Two boundaries deserve a remark. A count that passes the year 9999 still produces a number too long to be a host date, as it does today, and I see no reason to invent a limit here. A fractional value such as 20050331.4 used to be greater than a period end of 20050331 and was dropped; it is now the same day as the end, because `splitDate` rounds it. That follows from treating both sides as days, and I think it is the right reading.

Tests should pin the examples above for `addDays` and `dayIndex`, together with a backward step across month 0. A useful general check is that `daysBetween(date, addDays(date, n))` equals n for short dates and for months such as 0, 13 and 15, with n both small and above 1461. For `fillDayDates`, one case with an ordinary start and one with 20051301 are enough. An unset period must still give -1 from `dayIndex`, to protect the comparison of numbers.

@@ -12,6 +12,23 @@
 
 int fullYear(int year) {
   return year < 1000 ? year + 1900 : year;
+}
+
+// A month on the calendar: the year in full, the month from 1 to 12.
+struct CalendarMonth {
+  long year;
+  int month;
+};
+
+// The calendar month that `month` of `year` stands for. A month off the
+// calendar carries into the years around it: month 13 is January of the next
+// year, month 0 is December of the year before.
+CalendarMonth calendarMonth(int year, int month) {
+  const long months = fullYear(year) * 12L + month - 1;
+  long y = months / 12;
+  int m = static_cast<int>(months % 12);
+  if (m < 0) m += 12, --y;
+  return {y, m + 1};
 }
 
 // Both day counts start the year in March: January and February count as
@@ -22,8 +39,50 @@
 };
 
 MarchYear marchYear(int year, int month) {
-  if (month < 3) return {fullYear(year) - 1L, month + 13L};
-  return {fullYear(year), month + 1L};
+  const CalendarMonth cm = calendarMonth(year, month);
+  if (cm.month < 3) return {cm.year - 1, cm.month + 13L};
+  return {cm.year, cm.month + 1L};
+}
+
+// Whether `a` is an earlier day than `b`, whatever form each is written in.
+// When either is no host date (a period not yet known), the plain numbers
+// are compared.
+bool isBefore(double a, double b) {
+  if (!splitDate(a).valid || !splitDate(b).valid) return a < b;
+  return daysBetween(a, b) > 0;
+}
+
+// The date `days` days after the valid date split into `p` (before it when
+// negative), written yyyymmdd whatever form `p` came from. With `days` 0 it
+// is the calendar date that `p` stands for.
+double shiftDate(const DateParts& p, int days) {
+  const CalendarMonth start = calendarMonth(p.year, p.month);
+  long y = start.year;
+  int m = start.month;
+  long d = static_cast<long>(p.day) + days;
+  if (d > 0) {
+    // Any 48 consecutive months hold the same number of days.
+    if (d > kDaysInFourYears) {
+      const long spans = (d - 1) / kDaysInFourYears;
+      d -= spans * kDaysInFourYears;
+      y += 4 * spans;
+    }
+    while (d > daysInMonth(m, static_cast<int>(y))) {
+      d -= daysInMonth(m, static_cast<int>(y));
+      if (++m > 12) m = 1, ++y;
+    }
+  } else {
+    if (d < -kDaysInFourYears) {
+      const long spans = -d / kDaysInFourYears;
+      d += spans * kDaysInFourYears;
+      y -= 4 * spans;
+    }
+    while (d < 1) {
+      if (--m < 1) m = 12, --y;
+      d += daysInMonth(m, static_cast<int>(y));
+    }
+  }
+  return static_cast<double>(y) * 10000.0 + m * 100.0 + static_cast<double>(d);
 }
 
 }  // namespace
@@ -116,34 +175,7 @@
 double addDays(double date, int days) {
   if (days == 0) return date;
   const DateParts p = splitDate(date);
-  if (!p.valid) return date;
-  long y = p.year;
-  int m = p.month;
-  long d = static_cast<long>(p.day) + days;
-  const bool realMonth = m >= 1 && m <= 12;
-  if (d > 0) {
-    // Any 48 consecutive months hold the same number of days.
-    if (realMonth && d > kDaysInFourYears) {
-      const long spans = (d - 1) / kDaysInFourYears;
-      d -= spans * kDaysInFourYears;
-      y += 4 * spans;
-    }
-    while (d > daysInMonth(m, static_cast<int>(y))) {
-      d -= daysInMonth(m, static_cast<int>(y));
-      if (++m > 12) m = 1, ++y;
-    }
-  } else {
-    if (realMonth && d < -kDaysInFourYears) {
-      const long spans = -d / kDaysInFourYears;
-      d += spans * kDaysInFourYears;
-      y -= 4 * spans;
-    }
-    while (d < 1) {
-      if (--m < 1) m = 12, --y;
-      d += daysInMonth(m, static_cast<int>(y));
-    }
-  }
-  return static_cast<double>(y) * 10000.0 + m * 100.0 + static_cast<double>(d);
+  return p.valid ? shiftDate(p, days) : date;
 }
 
 int dayIndex(const RunControl& rc, double date, int lowest) {
@@ -154,13 +186,13 @@
   if (offset > 1000) offset = 1000;
   if (offset < -1000) offset = -1000;
   int i = static_cast<int>(offset);
-  if (date < rc.periodStart) i = 0;
-  if (date > rc.periodEnd) i = -1;
+  if (isBefore(date, rc.periodStart)) i = 0;
+  if (isBefore(rc.periodEnd, date)) i = -1;
   if (lowest == 0) {
     if (rc.priorTestDays != 0) {
       i = rc.priorTestDays < daysBetween(rc.periodStart, date) ? -1 : 0;
     } else if (rc.testDateAfter != 0) {
-      i = date >= rc.testDateAfter ? 0 : -1;
+      i = isBefore(date, rc.testDateAfter) ? -1 : 0;
     }
   }
   return i < lowest ? -1 : i;
@@ -170,8 +202,10 @@
   // Every day index gets its date, not only those up to `endDay` - 1: while
   // the sections are read `endDay` still holds the last day itself.
   rs.dayDates.fill(0);
-  if (!splitDate(rs.control.periodStart).valid) return;
-  for (int d = 1; d < kDaySlots; ++d) rs.dayDates[d] = addDays(rs.control.periodStart, d - 1);
+  const DateParts start = splitDate(rs.control.periodStart);
+  if (!start.valid) return;
+  // Day 1 is written yyyymmdd like the others, however the start was given.
+  for (int d = 1; d < kDaySlots; ++d) rs.dayDates[d] = shiftDate(start, d - 1);
 }
 
 double dayDate(const RunState& rs, int day) {
